A call over the in-process messenger should have one answer, but the code does not hold to that. If a handler answers twice, the second answer reaches the sender too, and `MethodChannel` keeps the last one, so a success can turn into "not implemented". Assigning over an unanswered `MethodResult` can also lose a call that the old reply path stores in it.

The first answer should win, and no call should be lost in that assignment. When a reply is missing or malformed, the error should name the channel and method. For a missing reply, it should also say whether the reply was dropped or is still pending.

The rule I want to enforce is that a call gets one answer and that the first one counts. `MethodResult` already works this way on the host side, because its `success`, `error` and `notImplemented` ignore anything after the first. The transport underneath does not. `InProcessMessenger::send` moves the sender's `reply` straight into the handler call, so whatever the handler does with that function happens to the sender as well.

A `BinaryReply` is a `std::function`, so a handler can copy it freely. The easiest way to answer twice is to build two `MethodResult` objects from copies of the same reply: one sends a success, and the other sends not-implemented from its destructor. Each object keeps its own promise, yet the sender's callback runs twice.

`MethodChannel::invokeForReply` makes the outcome worse, because its callback calls `emplace` on the shared optional unconditionally. Suppose a handler first sends a success envelope holding the integer 7 and then sends an empty reply. Under the present lines the optional ends up holding an empty byte vector. That counts as a reply, so `decodeEnvelope` runs on it and reports not-implemented, since an empty reply means exactly that. The 7 is gone, and `invoke` throws `MethodNotImplemented` for a method that ran successfully. With the first answer winning, the optional keeps the success envelope and `invoke` returns 7.

I put the enforcement in a file-local function, `firstAnswerOnly`, which wraps a reply so that only one answer gets through. The wrapped function has to be shared state and not a flag captured by value, because copying a `std::function` copies its captures too, and each copy would then allow one answer of its own. A `std::shared_ptr<BinaryReply>` that every copy points to solves this. The stored function is exchanged for `nullptr` before it is called, which is the same order `MethodResult` uses, so a reply path that comes back into the wrapper finds it already used.

That order has a consequence for exceptions. If the sender's callback throws, the call still counts as answered, and a later answer is ignored rather than delivered as a second attempt. I think this is right, because the callback may have done half its work before throwing. The exception itself still travels to whoever answered, as it does now. Another effect is that the sender's callback, with whatever it captured, is released after the first answer, even if a handler keeps its copy of the reply for longer.

The null reply needs care. Callers do pass `nullptr` for notifications such as `windowVisible`, and today `send` replaces it with a lambda that does nothing before calling the handler. `firstAnswerOnly` does the same, so a handler still always receives something callable. Since `send` now wraps the reply at the top, the branch for a channel without a handler can call `answer({})` without a null test: a real sender still gets its empty reply, and a null one still gets nothing.

I also considered guarding only `invokeForReply`, which is the place where the wrong result becomes visible. That would leave any other code that calls `send` directly with a callback exposed to the second answer. Guarding only `send` is not quite enough either, because `MethodChannel` accepts any `BinaryMessenger`, and another implementation need not filter. So the callback in `invokeForReply` also stores bytes only while the optional is empty. That is one condition and needs no second wrapper.

Move assignment of `MethodResult` breaks the rule in the opposite direction. It answers the abandoned call first, while `reply_` is empty, and only then takes over `other.reply_`. If the abandoned call's reply path assigns a further call into the same object, that nested assignment stores its reply, and the outer one then overwrites it. The overwritten reply is destroyed without being sent, so its caller waits for an answer that never comes, which is what this class exists to prevent.

Reversing the order fixes it. I move the current state into a local `MethodResult` named `abandoned`, take over `other.reply_` with `std::exchange`, and let the destructor of `abandoned` send not-implemented at the end of the block. A nested assignment then finds the new reply in place and answers it like any other abandoned call after storing its own. If the object had already replied, `abandoned` is empty and its destructor returns at once. The destructor also swallows a failing reply path, so the second try/catch is no longer needed and the `noexcept` stays honest. One difference follows: a reply path that calls `success` on the object during the assignment now answers the call the object has just taken over, whereas today that `success` is ignored.

The remaining weakness is what the caller learns when no usable answer arrives. `invokeForReply` throws `std::logic_error` with a fixed sentence that names neither the channel nor the method. It also treats two different mistakes alike: a handler that lets the reply go without using it, and a handler that stores the reply to use later, which a synchronous call cannot support. The first calls for a fix in the handler, while the second probably means that the call goes through the wrong kind of messenger.

The shared optional can tell the two apart. Once `send` has returned, the local `replyBytes` is one owner, and any callback that is still alive is another. A `use_count()` above 1 therefore means the reply is pending, and a count of 1 means it was dropped. That count is dependable because both halves use the messenger on the UI thread only. I keep `std::logic_error` and the existing sentence as the start of the text, so code that catches the type or searches for the sentence still works. For a handler on channel `test` that ignores its reply to `start`, the text goes on to say that the reply to method "start" on channel "test" was dropped unanswered.

A malformed reply gets the same treatment. The `CodecError` from `decodeEnvelope` passes through today without saying which call it belongs to. I catch it and throw a `CodecError` again, with the channel and method in front and the decoder's own text kept at the end. Only the decoding sits inside the try block, so a `CodecError` from encoding the arguments, or one raised by a handler, is not mislabelled as a bad reply.

Tests should pin down a handler that answers success and then empty, both through the same function and through a copy, and expect the success value. A direct `send` with a counting callback should see one call. For assignment, the abandoned reply path should store a third call in the object, and every one of the three callers should end up with a single answer. The missing reply deserves two cases, one where the handler drops it and one where the handler keeps it and calls it after the exception, which must stay harmless. Last, garbage bytes as a reply should still raise `CodecError`, now with the method name in its text.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace sound {
+
+namespace {
+
+// Passes only the first answer on to reply, whichever copy of the returned function sends it;
+// later ones are ignored, as MethodResult ignores them. For a null reply every answer is
+// discarded.
+BinaryReply firstAnswerOnly(BinaryReply reply) {
+    if (!reply) return [](std::span<const std::uint8_t>) {};
+    // Shared, because copying a std::function also copies what it captured by value.
+    return [unanswered = std::make_shared<BinaryReply>(std::move(reply))](
+               std::span<const std::uint8_t> bytes) {
+        // Emptied before the call, so that a reply path which comes back here finds it used.
+        const BinaryReply first = std::exchange(*unanswered, nullptr);
+        if (first) first(bytes);
+    };
+}
+
+// Names one call in an error text.
+std::string describeCall(std::string_view channel, std::string_view method) {
+    std::string text = "method \"";
+    text.append(method).append("\" on channel \"").append(channel).append("\"");
+    return text;
+}
+
+// Explains a call that came back without its reply: pending when something still holds the reply
+// and may send it later, otherwise dropped for good.
+std::string describeMissingReply(std::string_view channel, std::string_view method, bool pending) {
+    return "The messenger returned before the reply arrived: the reply to " +
+           describeCall(channel, method) +
+           (pending ? " is still pending" : " was dropped unanswered");
+}
+
+}  // namespace
 
 void InProcessMessenger::setMessageHandler(std::string_view channel, BinaryMessageHandler handler) {
     handlers_.insert_or_assign(std::string(channel), std::move(handler));
@@ -16,15 +49,17 @@
 
 void InProcessMessenger::send(std::string_view channel, std::span<const std::uint8_t> message,
                               BinaryReply reply) {
+    // The handler may copy its reply and answer through each copy; the sender hears one answer.
+    BinaryReply answer = firstAnswerOnly(std::move(reply));
     const auto entry = handlers_.find(channel);
     if (entry == handlers_.end()) {
-        if (reply) reply({});
+        answer({});
         return;
     }
     // A copy, so that a handler which removes or replaces itself does not destroy the function
     // that is running.
     const BinaryMessageHandler handler = entry->second;
-    handler(message, reply ? std::move(reply) : BinaryReply([](std::span<const std::uint8_t>) {}));
+    handler(message, std::move(answer));
 }
 
 bool InProcessMessenger::hasHandler(std::string_view channel) const {
@@ -48,15 +83,10 @@
 
 MethodResult& MethodResult::operator=(MethodResult&& other) noexcept {
     if (this != &other) {
-        if (!replied()) {
-            try {
-                notImplemented();
-            } catch (...) {
-                // As in the destructor: the abandoned call still gets its one reply if it can.
-            }
-        }
-        reply_ = std::move(other.reply_);
-        other.reply_ = nullptr;
+        // The destructor of abandoned answers the old call, once the new reply is in place. A
+        // reply path that assigns to this object again then cannot have its call overwritten.
+        const MethodResult abandoned(std::move(*this));
+        reply_ = std::exchange(other.reply_, nullptr);
     }
     return *this;
 }
@@ -102,10 +132,20 @@
     // Shared with the reply callback, which a handler may keep and call after this returns.
     const auto replyBytes = std::make_shared<std::optional<Bytes>>();
     messenger_.send(name_, call, [replyBytes](std::span<const std::uint8_t> reply) {
-        replyBytes->emplace(reply.begin(), reply.end());
+        // The first answer wins, even over a messenger that lets a second one through.
+        if (!*replyBytes) replyBytes->emplace(reply.begin(), reply.end());
     });
-    if (!*replyBytes) throw std::logic_error("The messenger returned before the reply arrived");
-    return decodeEnvelope(**replyBytes);
+    if (!*replyBytes) {
+        // Besides this function only a reply callback that is still alive owns the bytes.
+        const bool pending = replyBytes.use_count() > 1;
+        throw std::logic_error(describeMissingReply(name_, method, pending));
+    }
+    try {
+        return decodeEnvelope(**replyBytes);
+    } catch (const CodecError& error) {
+        throw CodecError("Malformed reply to " + describeCall(name_, method) + ": " +
+                         error.what());
+    }
 }
 
 Value MethodChannel::invoke(std::string_view method, const Value& arguments) {
